The upload stream tests only ever build a correction called "Den Room", stamped with one fixed time, in UTC. The upload time is supposed to be written in local time, but a stream that wrote UTC instead would pass unnoticed, and so would a hard-wired name or date. The tests should be able to build a stream with a different name and upload time. They should show on all three models that these affect only the name and time lines, and that the time follows the local zone, including summer time on the processor.

The fixture's own comment says that the upload time is written in local time, and then that these streams are in UTC. SetUp puts TZ to UTC0, so local time and UTC are the same thing for every stream that outline builds. If the upload code converted the time with gmtime instead of localtime, the output would not change by a single character. The rule stated in the comment is therefore never actually exercised.

The second gap is in the call to vhk_gn4_upload_commands. outline passes the literal "Den Room" and test::fixed_upload_time, and a caller can influence neither. A generator that ignored its correction_name argument and always sent that text would still match. So would one that produced the right date for the wrong reason, because only one date is ever expected.

I want both inputs to become options of outline, with today's values as defaults. The existing calls pass three arguments and should keep doing so, which means the whole-stream comparisons keep their exact inputs and expected text. I group the name and the time in one small struct, stream_stamp, because they are the two things that identify an upload as opposed to describing its settings.

The struct has to live outside the fixture. Default member initialisers of a nested class are not usable in a default argument of the enclosing class, because both are only complete at the closing brace of the outer class. Declaring it at namespace scope lets the parameter simply default to {}. A pair of separate default parameters would also work, but a caller who wanted only another time would have to repeat the name.

The next question is what to compare. Pasting another whole stream for each name and time would add long literals that say the same thing again, and a later change of some setting would have to be made in each copy. What I really want to state is that everything before the time line is untouched and that the last three lines are the given ones. with_tail expresses that: it takes an ordinary stream up to Z1QORUPL and appends the expected ending. The comparison is still over the complete outline, including the PRGF line, which carries the check value of the program blocks.

That last point rests on an inference. The program region is described as a coefficient image, so the name and the time are probably not part of it, and its check value should stay the same when they change. If that were ever untrue, this comparison would show it, which is a useful property. If the time line were missing altogether, find would return npos, the whole stream would be kept and the tail added after it, so the comparison would fail and not pass by accident.

For the second time I choose 13 November 2025, 11:45 UTC. The fixed time is 15 December 2026, 12:00 UTC, so day, month, year, hour and minute all differ. It lies 397 days and 15 minutes earlier: 365 days back to 15 December 2025 and another 32 to 13 November. On the processor the time line becomes Z1QORUPL13/11/25 11.45, where the default stamp gives Z1QORUPL15/12/26 12.00.

I keep every expected field at two digits and every hour at 10, 11 or 12. The present expectations show the form only for 15/12/26 12.00, which says nothing about how a single-digit month is padded or how an afternoon hour is written. I would be guessing there, and an expectation in a test should follow from something known.

The compact receiver and the two-channel model send the same text as hexadecimal character codes. The name Loft 7 is handy for this, since its codes 4C6F66742037 contain the hex digits C and F and therefore fix the upper-case spelling as well. The time 13/11/25 11.45 becomes 31332F31312F32352031312E3435. I write these as literals and do not encode them in the test, because a helper that repeated the encoding could repeat its mistake too.

I put the name and time checks at the end of the existing whole-stream tests and not in tests of their own. The context and the correction are already built there, and the checks then run on inputs whose complete stream has just been compared. EXPECT_EQ does not stop the test, so a failure of the long comparison does not hide the later ones.

The zone needs a way to change in the middle of a test. SetUp already does setenv followed by tzset, and leaving out the second call is an easy mistake, so I give that pair a name, set_zone, and use it in SetUp as well. TearDown needs no change: it restores the value saved before the first change, however often the zone has moved since, and it also runs after a failed assertion.

Half an hour east is the simplest case. With EAST-0:30 the fixed time must read 15/12/26 12.30, while a UTC conversion would still give 12.00. The sign looks wrong at first sight, because POSIX counts the hours to add to local time to reach UTC, so the comment on set_zone says so. I check this zone on the two hexadecimal models too, where only the minutes change, from 3030 to 3330.

The processor gets a separate table of zones, because two further errors need other inputs. Midnight UTC at the start of 15 December is noon on 14 December in WEST12, so the date itself has to follow the zone and not just the clock. For summer time I use the central European rule: 10:30 UTC on 15 December and 09:30 UTC on 15 October must both be written as 11.30. A conversion that used only the standard offset would write 10.30 for October.

That test sets the three height selections and takes fixed_correction as it is, since the settings themselves do not matter to it. Each row is traced by its zone and the expected text, because the two central European rows share a zone string and would otherwise be hard to tell apart in a failure. The ordinary stream it compares against is built once, before the loop, while the zone is still UTC; its own time line is cut off by with_tail, so this does not affect the result.

@@ -1,10 +1,13 @@
 // Whole upload streams of small corrections at a fixed time, on a TI model (the processor), the
 // compact receiver and the two-channel model: every setter in order, the program blocks shown
-// by their count (the finish carries the check value of all of them).
+// by their count (the finish carries the check value of all of them). The same corrections under
+// another name, at another time and in another zone differ only in the lines that show these.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -21,15 +24,29 @@
 using s = basic_speaker;
 using p = basic_speaker_profile;
 
-// The upload time is written in local time: these streams are in UTC.
+constexpr std::time_t minute = 60;
+constexpr std::time_t hour = 60 * minute;
+constexpr std::time_t day = 24 * hour;
+
+// 13 November 2025, 11:45:00 UTC: no part of it is the same as in the fixed upload time.
+constexpr std::time_t other_upload_time = test::fixed_upload_time - 397 * day - 15 * minute;
+
+// What tells one upload of a correction from another. It stands outside the fixture because a
+// default argument there could not use the default values of a nested struct.
+struct stream_stamp {
+    std::string name = "Den Room";
+    // The fixed upload time keeps the date line of the stream the same on every run.
+    std::time_t time = test::fixed_upload_time;
+};
+
+// The upload time is written in local time: these streams are in UTC unless a test calls set_zone.
 class vhk_gn4_upload_golden : public ::testing::Test {
 protected:
     // The old value is copied into a string, because the pointer from getenv may no longer be
-    // valid once setenv changes the variable. tzset makes the C library take up the new zone.
+    // valid once setenv changes the variable.
     void SetUp() override {
         if (const char* tz = std::getenv("TZ")) old_tz = tz;
-        setenv("TZ", "UTC0", 1);
-        tzset();
+        set_zone("UTC0");
     }
     // Runs after a failed assertion too, so the changed zone does not leak into other tests. A
     // variable that was not set before is removed again, not left empty.
@@ -42,11 +59,25 @@
         tzset();
     }
 
+    // Changes the local zone until the test ends; tzset makes the C library take it up. The text is
+    // in the POSIX form, whose offset is what is added to local time to reach UTC: zones east of
+    // Greenwich have a minus sign.
+    static void set_zone(const char* tz) {
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+
+    // The stream with everything from its upload time line on replaced by `tail`. A stream without
+    // that line keeps all its lines, so that it cannot match by accident.
+    static std::string with_tail(std::string const& stream, std::string const& tail) {
+        return stream.substr(0, stream.find("Z1QORUPL")) + tail;
+    }
+
     // One line per setter; a run of program blocks and their status queries is one line.
-    static std::string outline(t type, vhk_gn4_measurement_context const& context, upload_arguments const& a) {
-        // The fixed upload time keeps the date line of the stream the same on every run.
-        auto gen = gn4_priv::vhk_gn4_upload_commands(type, gn4_model(type).capabilities(), "Den Room", context, a,
-                                                      test::fixed_upload_time);
+    static std::string outline(t type, vhk_gn4_measurement_context const& context, upload_arguments const& a,
+                               stream_stamp const& stamp = {}) {
+        auto gen = gn4_priv::vhk_gn4_upload_commands(type, gn4_model(type).capabilities(), stamp.name, context, a,
+                                                      stamp.time);
         std::string out;
         std::size_t blocks = 0;
         for (auto const& setter : test::upload_setters(*gen)) {
@@ -177,6 +208,44 @@
 Z1QORNAMDen Room
 Z1QORVAL1
 )");
+
+    // Another name and time show in their own lines and nowhere before them.
+    const std::string plain = outline(t::processor, context, a);
+    EXPECT_EQ(outline(t::processor, context, a, {"Loft 7", other_upload_time}),
+              with_tail(plain, R"(Z1QORUPL13/11/25 11.45
+Z1QORNAMLoft 7
+Z1QORVAL1
+)"));
+}
+
+TEST_F(vhk_gn4_upload_golden, processor_upload_time_follows_the_zone) {
+    vhk_gn4_measurement_context context(t::processor);
+    context.values.sound3d_height1_selection = gn4_priv::Sound3DHeight1Selection::front_dolby;
+    context.values.sound3d_height2_selection = gn4_priv::Sound3DHeight2Selection::off;
+    context.values.sound3d_height3_selection = gn4_priv::Sound3DHeight3Selection::off;
+    const auto a = fixed_correction(gn4_model(t::processor), context);
+    const std::string plain = outline(t::processor, context, a);
+
+    struct zone_case {
+        const char* zone;
+        std::time_t time;
+        std::string written;
+    };
+    const char* const central_europe = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const zone_case cases[] = {
+        {"EAST-0:30", test::fixed_upload_time, "15/12/26 12.30"},
+        // Midnight in UTC is noon of the day before: the date follows the zone too.
+        {"WEST12", test::fixed_upload_time - 12 * hour, "14/12/26 12.00"},
+        // 10:30 UTC in winter and 09:30 UTC in summer time are the same time of day.
+        {central_europe, test::fixed_upload_time - 90 * minute, "15/12/26 11.30"},
+        {central_europe, test::fixed_upload_time - 61 * day - 150 * minute, "15/10/26 11.30"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.written);
+        set_zone(c.zone);
+        EXPECT_EQ(outline(t::processor, context, a, {"Den Room", c.time}),
+                  with_tail(plain, "Z1QORUPL" + c.written + "\nZ1QORNAMDen Room\nZ1QORVAL1\n"));
+    }
 }
 
 TEST_F(vhk_gn4_upload_golden, compact_receiver) {
@@ -262,6 +331,20 @@
 Z1QORNAM44656E20526F6F6D
 Z1QORVAL1
 )");
+
+    // "13/11/25 11.45" and "Loft 7", as the codes of their characters.
+    const std::string plain = outline(t::receiver_compact, context, a);
+    EXPECT_EQ(outline(t::receiver_compact, context, a, {"Loft 7", other_upload_time}),
+              with_tail(plain, R"(Z1QORUPL31332F31312F32352031312E3435
+Z1QORNAM4C6F66742037
+Z1QORVAL1
+)"));
+    // Half an hour east of UTC the fixed time is "15/12/26 12.30".
+    set_zone("EAST-0:30");
+    EXPECT_EQ(outline(t::receiver_compact, context, a), with_tail(plain, R"(Z1QORUPL31352F31322F32362031322E3330
+Z1QORNAM44656E20526F6F6D
+Z1QORVAL1
+)"));
 }
 
 TEST_F(vhk_gn4_upload_golden, two_channel) {
@@ -290,6 +373,20 @@
 Z1QORNAM44656E20526F6F6D
 Z1QORVAL1
 )");
+
+    // The stamp is written as on the compact receiver: "13/11/25 11.45" and "Loft 7", then
+    // "15/12/26 12.30" half an hour east of UTC.
+    const std::string plain = outline(t::two_channel, context, a);
+    EXPECT_EQ(outline(t::two_channel, context, a, {"Loft 7", other_upload_time}),
+              with_tail(plain, R"(Z1QORUPL31332F31312F32352031312E3435
+Z1QORNAM4C6F66742037
+Z1QORVAL1
+)"));
+    set_zone("EAST-0:30");
+    EXPECT_EQ(outline(t::two_channel, context, a), with_tail(plain, R"(Z1QORUPL31352F31322F32362031322E3330
+Z1QORNAM44656E20526F6F6D
+Z1QORVAL1
+)"));
 }
 
 }  // namespace
